The layout tests for the output conversions check their results with hand-written offsets, nested index loops and bare `std::equal` calls. This makes them hard to read, and they cover less than they seem to. The packed test looks at a few sampled pixels, and the clipping test compares one luma row and no chroma. A failed `std::equal` check only reports false. The planar, packed, 4:2:2 and clipping tests should check the complete converted picture against the documented layout, including the untouched guard bytes after a clipped picture. A mismatch should name the first wrong byte and both values.

The conversions have a simple contract: given a source picture and an output size, the sample holds a known sequence of bytes. The tests never state that sequence. Each one picks positions in the output, computes matching positions in the source planes, and compares the two. The reader has to decode offsets such as `512 + 128` or `r * 2 * w + 2 * c + 3` before seeing which property is being tested.

This idiom also hides how little is covered. The packed test visits rows 0, 1, 6 and 15 and columns 0, 1, 14 and 31. Those sixteen points reach 10 distinct bytes in each of the four rows, so 40 bytes of a 1024-byte sample. The clipping test compares the guard bytes and then the last luma row of the planar output, so the clipped chroma is unchecked. For the packed output it checks the returned length and the guard bytes, but none of the picture.

A concrete case shows the gap. In the 32 by 16 packed test, luma row 2 belongs to chroma row 1, so its first four bytes should be `y[64]`, `u[16]`, `y[65]` and `v[16]`, which the `Coded` fill patterns make 193, 50, 200 and 83. Suppose a conversion wrongly took chroma row 0 for that row. Byte 129 would then hold `u[0]`, which is 2. The present loops never visit row 2, so the test passes. A comparison of the complete buffer fails there and says that byte 129 is 2, expected 50.

The clipping test has a similar hole. When a 64 by 32 picture goes into a 48 by 32 output, the luma takes 1536 bytes and each chroma row takes 24. The second U row therefore starts at byte 1560 and should begin with `u[32]`, which is 98. A copy that forgot to skip the eight clipped chroma columns would put `u[24]`, which is 74, in that place. The present test accepts this, because it looks at luma row 31 and at the bytes after the picture. With the complete picture compared, byte 1560 is reported.

The clearer idiom is to build the expected sample and compare buffers. I want two small builders, `ExpectedPlanar` and `ExpectedYUY2`, which take a `SourcePicture` and the output size. The planar one appends the luma plane and then the two chroma planes in the requested order, each cut to the output width and height. The packed one appends Y0 U0 Y1 V0 for each pair of pixels. Both append in output order, so they need no destination offsets, and that removes most of the arithmetic that makes the present checks hard to follow.

The builders are in effect a second, naive version of the conversion, so I have to ask whether they are a fair reference. `ConvertToYUY2Plain` already exists and could serve for the packed case, but it is production code under test, and a misreading of the layout shared by both packed versions would go unnoticed. The builders follow the layout that the header documents, and they contain no clipping logic, capacity handling or vector code. That keeps them short enough to verify by reading.

The 4:2:2 case fits the same builders. When `chroma422` is set, planar output takes the even chroma rows, which amounts to walking the chroma plane with twice its pitch for half the output height. Packed output takes the chroma row with the same index as the luma row, while 4:2:0 uses `r / 2`. Both rules agree with what the existing 4:2:2 loops expect. The luma in that test is a constant 1 and is not checked today, so comparing the complete buffer covers it as well.

For the comparison itself, a plain `EXPECT_EQ` on two vectors would be correct, but its message prints only the beginning of a long container, which rarely includes the byte that differs. `EXPECT_TRUE(std::equal(...))` says even less. A helper that returns `testing::AssertionResult` solves this: it uses `std::mismatch` to find the first difference and reports the index with both values as integers. It checks the sizes first, so the comparison cannot run past the shorter buffer. A wrong 4:2:2 chroma plane also gives one message instead of a separate failure for every byte.

The clipping test needs its guard check kept at full strength. The output vectors there are 64 bytes longer than the capacity passed to the conversion. I can extend the expected picture to the same size with `kGuard` and compare everything at once. For 64 by 48 into 64 by 40, that means 3840 planar bytes followed by 64 bytes of 0xEE. A stray write after the picture still fails, now through the same message as a wrong pixel. The checks on the returned lengths stay.

One small behaviour of the tests changes with this. The guard loops in the clipping test use `ASSERT_EQ`, which abandons the function at the first bad byte, including the remaining sizes in the `Case` list. That was sensible when each byte was its own assertion. With a single result per buffer, `EXPECT_TRUE` is enough, and the remaining sizes still run. `SCOPED_TRACE` continues to say which size failed.

The sizes need a check for rounding. Every output width and height in these tests is even, so half widths and half heights are exact, and each chroma plane has exactly a quarter of the luma byte count. That matches the documented length of `Wd*Hd + 2*((Wd*Hd)/4)`. The packed builder reads `x + 1` for each pair, which is safe for the same reason. I don't try to define odd sizes here, since the tests don't use them.

Apart from the helpers, the file needs `<algorithm>` included directly, because the comparison relies on `std::mismatch`. Nothing in the conversion code has to change, and the stricter expectations follow from the documented layouts. The test names still describe what is tested. The result should be that each of these tests states its source and output size, and a failure leads directly to the byte that is wrong.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace mpegcodec;
@@ -22,16 +23,51 @@
 
 constexpr uint8_t kGuard = 0xEE;
 
+// Appends the top left width x height bytes of a plane, row after row without gaps.
+void AppendPlane(std::vector<uint8_t>& out, const uint8_t* plane, int pitch, int width, int height) {
+  for (int r = 0; r < height; ++r) out.insert(out.end(), plane + r * pitch, plane + r * pitch + width);
+}
+
+// The planar sample of a w x h output: luma, then the chroma planes in their order.
+// 4:2:2 chroma gives its even rows.
+std::vector<uint8_t> ExpectedPlanar(const SourcePicture& src, int w, int h, bool uFirst) {
+  const int chromaStep = src.chroma422 ? 2 * src.chromaPitch : src.chromaPitch;
+  std::vector<uint8_t> out;
+  AppendPlane(out, src.y, src.lumaPitch, w, h);
+  AppendPlane(out, uFirst ? src.u : src.v, chromaStep, w / 2, h / 2);
+  AppendPlane(out, uFirst ? src.v : src.u, chromaStep, w / 2, h / 2);
+  return out;
+}
+
+// The packed sample of a w x h output: Y0 U0 Y1 V0 for each pair of pixels.
+std::vector<uint8_t> ExpectedYUY2(const SourcePicture& src, int w, int h) {
+  std::vector<uint8_t> out;
+  for (int r = 0; r < h; ++r) {
+    const int chromaRow = src.chroma422 ? r : r / 2;
+    const uint8_t* y = src.y + r * src.lumaPitch;
+    const uint8_t* u = src.u + chromaRow * src.chromaPitch;
+    const uint8_t* v = src.v + chromaRow * src.chromaPitch;
+    for (int x = 0; x < w; x += 2) out.insert(out.end(), {y[x], u[x / 2], y[x + 1], v[x / 2]});
+  }
+  return out;
+}
+
+// Compares whole buffers; a failure names the first byte that differs.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at.first == actual.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << (at.first - actual.begin()) << " is " << int{*at.first}
+                                     << ", expected " << int{*at.second};
+}
+
 TEST(Convert, PlanarLayoutsPutTheChromaPlanesInTheirOrder) {
   const Coded c(32, 16);
   for (bool uFirst : {true, false}) {
     std::vector<uint8_t> out(32 * 16 * 3 / 2, kGuard);
     EXPECT_EQ(ConvertToPlanar(c.Source(), {out.data(), out.size(), 32, 16}, uFirst), out.size());
-    EXPECT_TRUE(std::equal(c.y.begin(), c.y.end(), out.begin()));
-    const auto& first = uFirst ? c.u : c.v;
-    const auto& second = uFirst ? c.v : c.u;
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), out.begin() + 512));
-    EXPECT_TRUE(std::equal(second.begin(), second.end(), out.begin() + 512 + 128));
+    EXPECT_TRUE(SameBytes(out, ExpectedPlanar(c.Source(), 32, 16, uFirst)));
   }
 }
 
@@ -39,13 +75,7 @@
   const Coded c(32, 16);
   std::vector<uint8_t> out(32 * 16 * 2, kGuard);
   EXPECT_EQ(ConvertToYUY2(c.Source(), {out.data(), out.size(), 32, 16}), out.size());
-  for (int r : {0, 1, 6, 15})
-    for (int x : {0, 1, 14, 31}) {
-      const uint8_t* p = out.data() + r * 64 + (x & ~1) * 2;
-      EXPECT_EQ(p[(x & 1) * 2], c.y[r * 32 + x]);
-      EXPECT_EQ(p[1], c.u[(r / 2) * 16 + x / 2]);
-      EXPECT_EQ(p[3], c.v[(r / 2) * 16 + x / 2]);
-    }
+  EXPECT_TRUE(SameBytes(out, ExpectedYUY2(c.Source(), 32, 16)));
 }
 
 // 4:2:2 chroma: the planar layouts take the even chroma rows, YUY2 each row's own.
@@ -56,18 +86,10 @@
   const SourcePicture src{y.data(), u.data(), v.data(), w, h, w, w / 2, true};
   std::vector<uint8_t> planar(w * h * 3 / 2);
   ConvertToPlanar(src, {planar.data(), planar.size(), w, h}, true);
-  for (int k = 0; k < h / 2; ++k)
-    for (int c = 0; c < w / 2; ++c) {
-      EXPECT_EQ(planar[w * h + k * (w / 2) + c], u[(2 * k) * (w / 2) + c]);
-      EXPECT_EQ(planar[w * h + w * h / 4 + k * (w / 2) + c], v[(2 * k) * (w / 2) + c]);
-    }
+  EXPECT_TRUE(SameBytes(planar, ExpectedPlanar(src, w, h, true)));
   std::vector<uint8_t> packed(w * h * 2);
   ConvertToYUY2(src, {packed.data(), packed.size(), w, h});
-  for (int r = 0; r < h; ++r)
-    for (int c = 0; c < w; c += 2) {
-      EXPECT_EQ(packed[r * 2 * w + 2 * c + 1], u[r * (w / 2) + c / 2]);
-      EXPECT_EQ(packed[r * 2 * w + 2 * c + 3], v[r * (w / 2) + c / 2]);
-    }
+  EXPECT_TRUE(SameBytes(packed, ExpectedYUY2(src, w, h)));
 }
 
 // A 1088-line coded picture into a 1080-line output, and outputs narrower than the coded
@@ -82,14 +104,16 @@
     const size_t planar = static_cast<size_t>(k.outW) * k.outH * 3 / 2;
     std::vector<uint8_t> out(planar + 64, kGuard);
     EXPECT_EQ(ConvertToPlanar(c.Source(), {out.data(), planar, k.outW, k.outH}, true), planar);
-    for (size_t i = planar; i < out.size(); ++i) ASSERT_EQ(out[i], kGuard) << i;
-    // The last luma row is the coded row of the same index, cut to the output width.
-    const int r = k.outH - 1;
-    EXPECT_TRUE(std::equal(out.begin() + r * k.outW, out.begin() + (r + 1) * k.outW, c.y.begin() + r * k.codedW));
+    // The coded picture cut to the output size, then the guard bytes as they were.
+    std::vector<uint8_t> expected = ExpectedPlanar(c.Source(), k.outW, k.outH, true);
+    expected.resize(out.size(), kGuard);
+    EXPECT_TRUE(SameBytes(out, expected));
     const size_t packed = static_cast<size_t>(k.outW) * k.outH * 2;
     std::vector<uint8_t> yuy(packed + 64, kGuard);
     EXPECT_EQ(ConvertToYUY2(c.Source(), {yuy.data(), packed, k.outW, k.outH}), packed);
-    for (size_t i = packed; i < yuy.size(); ++i) ASSERT_EQ(yuy[i], kGuard) << i;
+    expected = ExpectedYUY2(c.Source(), k.outW, k.outH);
+    expected.resize(yuy.size(), kGuard);
+    EXPECT_TRUE(SameBytes(yuy, expected));
   }
 }
 
